When a View call throws while WindowModel is passing on a change, the model already holds the new value although the front end never took it. Making the same call again is then dropped as no change, so the input text, a status panel or the busy cursor can stay wrong, and a line of the dialogue view can be counted that was never drawn. A change whose View call fails should leave the model as it was and still let the exception reach the caller, so that a repeated call reaches the View. Calls that succeed should behave as they do today.

The setters of WindowModel share one pattern. They compare the new value with the stored one, return if the two are equal, store the new value, and then call the View. The comparison is there so that a call that changes nothing costs nothing. It is only sound while the View really shows what the model holds, and the comment at the top of the code states that condition openly.

The condition breaks when the View call throws. By then the assignment has happened, so the model has the new value and the front end probably still has the old one. Nothing marks the difference. The next call with the same value compares equal and returns early, so the guard that saves work in the normal case now blocks the one call that would repair the window.

setInput shows the cost most clearly. Suppose input_ is empty and a caller passes "hello", and setInputText throws. Under the present lines input_ is "hello" afterwards. A second setInput("hello") returns false without calling the View. The return value tells the caller whether to run its input-change handling, so that handling is skipped as well, and the field stays empty. Under the new lines the first call throws and input_ is empty again, so the second call reaches the View and returns true.

The busy cursor has a similar trap. BusyScope calls busyCursor(true) in its constructor and busyCursor(false) in its destructor. If the constructor's call throws, the object never exists and its destructor never runs, so busy_ stays true with no scope active. The next scope's busyCursor(true) is then dropped and its work runs without the cursor. If busy_ goes back to false on failure, the next scope sends its call as it should.

The lines of the dialogue view have no value guard, but they drift in the same way. Take a model with lines A and B, and let deleteLastLine throw in the View. Today the model keeps only A while the View probably shows both. A second call removes B from the View and empties the model, and a third returns at the empty check, so A stays on screen. With the line put back, the second call removes B on both sides and the third removes A.

appendLine errs in the other direction. If the View throws, the model has already counted the line, and a caller that tries again leaves two copies in lines_ for one on screen. Later deletes then no longer match one for one, which is exactly what the comment in deleteLastLine wants to preserve. Taking the new line off again with pop_back is enough here, because it is always the last one.

The simplest alternative is to call the View first and store the value afterwards. I decide against it because it changes what a query answers during the View call. Today a front end that reads the model from inside setStatus or setEnabled gets the new value, and with the reversed order it would get the old one. I don't know of a front end that relies on this, but storing first and undoing on failure keeps the order exactly as it is.

Another alternative is to remember that a value is out of step and force the next send. That needs extra state for each value, hence new members in the class, and it would leave queries reporting a value that the View refused. Putting the old value back needs only a local variable for the length of the call, so the class declaration stays untouched.

I put the undo in one place instead of writing a try block in each setter. A small helper, sendOrUndo, runs the View call and, on any exception, runs the undo and rethrows with a plain throw, so the caller receives the same exception object. A second helper, setAndSend, holds the comparison, the store and the returned bool for the single-valued setters. The setters then say only which slot they change and which View function they call, and a future setter gets the failure handling without having to remember it.

The undo itself must not throw, or it would replace the View's exception and leave the model half changed. setAndSend therefore copies the value into a local first and swaps it with the slot. If the copy runs out of memory, the slot has not been touched yet. Swapping two bools or two std::string objects does not throw, so the same swap can safely run again to restore the old value. Passing the slot's own string as the value is harmless, since it compares equal and returns before any swap.

The line functions need the same care. deleteLastLine moves the last line into a local before pop_back, and puts it back with push_back on failure. The vector keeps its capacity after pop_back, so this allocates nothing, and moving a ViewLine only moves its string. clearLines swaps the lines into a local vector and swaps them back if the View throws. A side effect is that a successful clear now gives up the vector's storage, where clear() kept it. That costs a few allocations as new lines arrive, which I accept for a restore that cannot fail.

There is one assumption behind all of this: a View call that throws has not taken effect. The View interface makes no promise about it. If a front end draws a line and then throws, the model will be one line short, where today it would happen to agree. I still think the assumption is the right one, because a retry is the natural reaction to a failure, and today a retry of a setter is silently lost. Once a front end works again, the session can also bring both sides together with pushAll.

typed() needs no change. It records text that the front end's field already shows and makes no View call, so there is nothing that can fail after the store. On the successful path the setters still make one View call per real change, with the same arguments, after the model has the new value. setInput still returns true for a change and false for none. The comment at the top should mention the restore, because it follows from the same condition as the guards.

A test should use a View that throws on demand. For each setter it should check that the exception arrives, that the query gives the old value, and that the same call made again reaches the View. For setInput it should also check that the second call returns true. For the lines it should compare lines() before and after a failed append, delete and clear, including a clear of several lines so that their order is checked. A last case should read the model from inside a View call and expect the new value, so that nobody reverses the order later.

@@ -4,13 +4,45 @@
  * before a front end has drawn anything. pushAll sends the complete state in one pass for a front
  * end that has not seen the earlier changes. Because the guards compare against the model, the
  * View must show what the model holds, which is why typed() records a change without sending it
- * back.
+ * back. For the same reason a change whose View call throws is taken back before the exception goes
+ * on to the caller: the model then holds what it held before, and the same call made again is sent
+ * instead of being dropped.
  */
 #include "session/window_model.h"
+
+#include <utility>
 
 #include "session/texts.h"
 
 namespace vb {
+
+namespace {
+
+// Makes the View call for a change the model has just taken. If the call throws, undo takes the
+// change back and the exception goes on to the caller. undo must not throw.
+template <typename Send, typename Undo>
+void sendOrUndo(Send send, Undo undo) {
+  try {
+    send();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Stores value in slot and sends it; returns false, with nothing done, when slot holds it already.
+// The copy is made before slot changes and the swaps cannot throw, so slot keeps value only when
+// send has succeeded.
+template <typename T, typename Send>
+bool setAndSend(T& slot, const T& value, Send send) {
+  if (slot == value) return false;
+  T other = value;
+  std::swap(slot, other);
+  sendOrUndo(send, [&] { std::swap(slot, other); });
+  return true;
+}
+
+}  // namespace
 
 // Only the menus, dialogue view and main window start enabled. Every other control, every check
 // mark except CpuUser1, and every shown flag stays false from the value-initialised arrays.
@@ -48,28 +80,28 @@
 
 void WindowModel::appendLine(LineKind kind, const std::string& text) {
   lines_.push_back({kind, text});
-  view_.appendLine(kind, text);
+  sendOrUndo([&] { view_.appendLine(kind, text); }, [&] { lines_.pop_back(); });
 }
 
 void WindowModel::deleteLastLine() {
   // With no lines, the View is not called either, so its deletes and clears stay one for one with
   // the model's lines.
   if (lines_.empty()) return;
+  ViewLine last = std::move(lines_.back());
   lines_.pop_back();
-  view_.deleteLastLine();
+  // The vector keeps its capacity, so putting the line back allocates nothing.
+  sendOrUndo([&] { view_.deleteLastLine(); }, [&] { lines_.push_back(std::move(last)); });
 }
 
 void WindowModel::clearLines() {
   if (lines_.empty()) return;
-  lines_.clear();
-  view_.clearLines();
+  std::vector<ViewLine> before;
+  before.swap(lines_);
+  sendOrUndo([&] { view_.clearLines(); }, [&] { lines_.swap(before); });
 }
 
 bool WindowModel::setInput(const std::string& text) {
-  if (text == input_) return false;
-  input_ = text;
-  view_.setInputText(input_);
-  return true;
+  return setAndSend(input_, text, [&] { view_.setInputText(input_); });
 }
 
 bool WindowModel::typed(const std::string& text) {
@@ -80,51 +112,33 @@
 }
 
 void WindowModel::setInputReadOnly(bool readOnly) {
-  if (readOnly == readOnly_) return;
-  readOnly_ = readOnly;
-  view_.setInputReadOnly(readOnly);
+  setAndSend(readOnly_, readOnly, [&] { view_.setInputReadOnly(readOnly); });
 }
 
 void WindowModel::setEnabled(Control control, bool enabled) {
-  bool& slot = enabled_[index(control)];
-  if (slot == enabled) return;
-  slot = enabled;
-  view_.setEnabled(control, enabled);
+  setAndSend(enabled_[index(control)], enabled, [&] { view_.setEnabled(control, enabled); });
 }
 
 void WindowModel::setStatus(int panel, const std::string& text) {
   // panel must be 0 to 2, since kStatusPanels is 3.
   std::string& slot = status_[static_cast<std::size_t>(panel)];
-  if (slot == text) return;
-  slot = text;
-  view_.setStatus(panel, text);
+  setAndSend(slot, text, [&] { view_.setStatus(panel, text); });
 }
 
 void WindowModel::setCaption(MenuItem item, const std::string& caption) {
-  std::string& slot = captions_[index(item)];
-  if (slot == caption) return;
-  slot = caption;
-  view_.setMenuCaption(item, caption);
+  setAndSend(captions_[index(item)], caption, [&] { view_.setMenuCaption(item, caption); });
 }
 
 void WindowModel::setChecked(MenuItem item, bool checked) {
-  bool& slot = checked_[index(item)];
-  if (slot == checked) return;
-  slot = checked;
-  view_.setChecked(item, checked);
+  setAndSend(checked_[index(item)], checked, [&] { view_.setChecked(item, checked); });
 }
 
 void WindowModel::showWindow(Window window, bool shown) {
-  bool& slot = shown_[index(window)];
-  if (slot == shown) return;
-  slot = shown;
-  view_.showWindow(window, shown);
+  setAndSend(shown_[index(window)], shown, [&] { view_.showWindow(window, shown); });
 }
 
 void WindowModel::busyCursor(bool busy) {
-  if (busy == busy_) return;
-  busy_ = busy;
-  view_.busyCursor(busy);
+  setAndSend(busy_, busy, [&] { view_.busyCursor(busy); });
 }
 
 }  // namespace vb
